When the server refuses to appoint or remove a group administrator, the stored role has to go back to what it was. Today the value written back comes from memory: the picker's roster for an appointment, the loaded list entry for a removal. Either can be older than the database, so a refusal can leave a member in a tier they no longer hold, or take an administrator out of theirs. After a refusal, the database should hold the role it had just before the attempt. The remembered role should serve only if that stored role cannot be read.

An appointment and a removal both write the new role to the database before the server's answer is known, and a refusal undoes that write through restoreRole(). The undo is only correct if it writes the value that the first write replaced. At present neither path looks at that value. Each one passes a role it happened to have in memory, and that role may have been read some time earlier.

For an appointment the role comes from candidate, which is looked up in m_pickerRoster. The comment there says so openly: the roster was read when the picker opened, and its role is the one put back. Nothing in the lookup checks that the row is still current. Suppose the picker's roster has member "304" with role -1, and "304" is then appointed to tier 1 and accepted. The database now holds 1, but unless the picker was opened again, the roster probably still says -1.

If "304" is next appointed to tier 2 from that same roster and the server refuses, the present lines write 2 and then call restoreRole() with -1. The member is a tier 1 administrator on the server and an ordinary member in the local database. With the new lines, the role read just before the write is 1, so the refusal writes 1 back. In the simple case, where roster and database agree, both versions give the same result: a member of tier 2 appointed to tier 0 gets 2 again.

A similar mismatch can probably arise when the picker is opened while a removal is still waiting for its answer. The removal has already stored -1, so a roster read at that moment would contain -1, and it would keep that value even after the refused removal had put 1 back in the database. This is why I do not want to rely on callers opening the picker at the right time.

The removal has the same weakness with a different source. It restores entry->membership.userRole, and the comment beside it claims that entry holds the role from before the write. That is only true while the loaded list matches the database. If the list still shows tier 2 and the database holds 0, a refused removal writes -1 and then 2, whereas the new lines write -1 and then 0.

I considered taking the role from the loaded administrators for appointments as well, but that replaces one remembered copy with another, and the removal shows that this copy can be out of date too. Refreshing m_pickerRoster after each change would narrow the gap without closing it, because a failed refresh would leave the old rows. The database is what gets overwritten, so it is the right place to ask. ChatDatabase already offers getGroupMembership(), which answers the one row I need.

The read has to come before the write without holding up the request to the server. ChatDatabase runs its statements one at a time in the order they are called, whether or not the caller waits for them, and a QCoro task starts when it is created. So I can create the read task directly before calling updateGroupMemberRole(), await the write, and then collect the read's result. No other statement from the UI thread can get in between the two calls. In an appointment the server request is still created ahead of both, and in a removal the write still finishes before the request is created.

The read has three outcomes, and one small helper, roleToRestore(), can decide between them for both paths. If a row is found, its userRole is the answer. If the read fails, the role from memory is still the best available guess, so it stands in and a warning is logged. If the read succeeds but finds no row, the member had no stored membership when the change began and the update had nothing to alter. The helper then answers nullopt and the rollback is skipped, which also avoids touching a row that something else might add while the server is being asked.

The existing condition on stored has to stay, since a failed write leaves nothing to undo, and the rollback now also requires a previous role. Busy is still cleared only after the rollback has finished. The comments on the candidate and on the removal's rollback describe the old source of the role, so they have to change, and the summary at the top of the file should state the new rule.

A test should open the picker, change a member's stored role directly through the database, and then have the server refuse an appointment to a third tier. The stored role must equal the directly written one, not the picker's. A second test should do the same for a removal, changing the stored role after the list was loaded. A refusal where memory and database agree should also be checked, to confirm that the ordinary rollback gives the same role as before.

@@ -5,7 +5,9 @@
  * change to the stored roster is followed by a fresh load. openAppointPicker() has to fill
  * m_pickerRoster before appointGroupAdmin() can find its candidate. m_busy is held from a change's
  * first step to its last, rollback included, while separate tickets let overlapping reads settle
- * on the newest.
+ * on the newest. A refused appointment or removal puts back the role that the database held right
+ * before the change wrote its own; the role remembered from the picker or the list only stands in
+ * when that one could not be read.
  */
 #include "groupadmincontroller.h"
 
@@ -23,6 +25,23 @@
 namespace quorvi {
 
 namespace {
+
+// The role to put back when the server refuses a change. earlier is the membership read right
+// before the change's own write; knownRole, remembered from an older read, is used only when that
+// read failed. Nothing is put back for a member without a stored row, because the write found no
+// row to change either.
+std::optional<qint64> roleToRestore(const Awaited<std::optional<GroupAndUserData>> &earlier, qint64 knownRole,
+                                    const QString &groupId, const QString &userId)
+{
+    if (!earlier) {
+        qCWarning(lcChat) << "group administrators" << groupId << ": the earlier role of" << userId
+                          << "could not be read:" << earlier.errorText();
+        return knownRole;
+    }
+    if (!*earlier)
+        return std::nullopt;
+    return (*earlier)->userRole;
+}
 
 void showRefusal(const QString &reason)
 {
@@ -183,8 +202,9 @@
     for (const GroupMemberRow &row : m_entries)
         if (row.membership.userId == userId && row.membership.userRole == level)
             co_return false;
-    // The candidate comes from the roster read when the picker opened, and its role there is the
-    // one put back on a refusal: a member of tier 2 appointed to tier 0 gets 2 again.
+    // The candidate comes from the roster read when the picker opened. Its role there may be out of
+    // date by now, so a refusal puts back the stored role read below instead: a member stored in
+    // tier 2 and appointed to tier 0 gets 2 again, whatever the picker's roster says.
     std::optional<GroupMemberRow> candidate;
     for (const GroupMemberRow &row : m_pickerRoster)
         if (row.membership.userId == userId)
@@ -197,7 +217,13 @@
         setGroupPermission(m_groupId, level, QStringLiteral("Admin"), userId);
     // A QCoro task runs from the moment it is created, so the request is already under way here
     // and is awaited only further down; the list can change without waiting for the server.
+    // The database runs its statements in the order they are called, so the membership read created
+    // here answers the role from before the write, although it is awaited after it.
+    QCoro::Task<std::optional<GroupAndUserData>> roleRead = m_db->getGroupMembership(m_groupId, userId);
     QUORVI_AWAIT_ALIVE_OR(false, const auto stored, m_db->updateGroupMemberRole(m_groupId, userId, level));
+    QUORVI_AWAIT_ALIVE_OR(false, const auto earlier, std::move(roleRead));
+    const std::optional<qint64> previousRole =
+        roleToRestore(earlier, candidate->membership.userRole, m_groupId, userId);
     if (!stored)
         qCWarning(lcChat) << "group administrators" << m_groupId << ": the role of" << userId
                           << "could not be stored:" << stored.errorText();
@@ -211,8 +237,8 @@
         co_return true;
     }
     qCWarning(lcChat) << "group administrators" << m_groupId << ": appointing" << userId << "was refused:" << refusal;
-    if (stored) {
-        QUORVI_AWAIT_ALIVE_OR(false, const auto back, restoreRole(userId, candidate->membership.userRole));
+    if (stored && previousRole) {
+        QUORVI_AWAIT_ALIVE_OR(false, const auto back, restoreRole(userId, *previousRole));
         Q_UNUSED(back);
     }
     // Busy ends only after the rollback, so another change cannot start between the refusal and
@@ -259,7 +285,12 @@
     setBusy(true);
     // -1 is the level cancelGroupPermission() sends too. Unlike in an appointment, the write is
     // finished before the request is created.
+    // The membership read is called ahead of the write and so answers the role that it replaces.
+    QCoro::Task<std::optional<GroupAndUserData>> roleRead = m_db->getGroupMembership(m_groupId, userId);
     QUORVI_AWAIT_ALIVE_OR(false, const auto stored, m_db->updateGroupMemberRole(m_groupId, userId, -1));
+    QUORVI_AWAIT_ALIVE_OR(false, const auto earlier, std::move(roleRead));
+    const std::optional<qint64> previousRole =
+        roleToRestore(earlier, entry->membership.userRole, m_groupId, userId);
     if (!stored)
         qCWarning(lcChat) << "group administrators" << m_groupId << ": the role of" << userId
                           << "could not be stored:" << stored.errorText();
@@ -273,10 +304,10 @@
         co_return true;
     }
     qCWarning(lcChat) << "group administrators" << m_groupId << ": removing" << userId << "was refused:" << refusal;
-    // entry still holds the role from before the write: removing a tier 1 administrator stores -1,
-    // and a refusal writes 1 back.
-    if (stored) {
-        QUORVI_AWAIT_ALIVE_OR(false, const auto back, restoreRole(userId, entry->membership.userRole));
+    // previousRole is the stored role from before the write: removing an administrator stored in
+    // tier 1 stores -1, and a refusal writes 1 back even if the loaded list showed another tier.
+    if (stored && previousRole) {
+        QUORVI_AWAIT_ALIVE_OR(false, const auto back, restoreRole(userId, *previousRole));
         Q_UNUSED(back);
     }
     setBusy(false);
